The drawing resource tests make and read images as unpremultiplied pixels only. Two cases that need premultiplied bytes spell out the module calls by hand. As a result, translucent pixels are not compared in premultiplied form after a PNG round trip, a mipmapped copy or an animated frame, and no partly transparent image starts from premultiplied bytes. Let a case choose the alpha type when making or reading pixels, with unpremultiplied still the default. Cover those paths, along with snapshots, blending onto a canvas, and refused input, because a wrong alpha conversion shows up as wrong colours.

The script helpers are where the gap begins. img builds its image description with info(w, h), and pixels describes the bytes it wants back with info(w, h) as well. Neither passes an alpha type, so each pixel that goes through them is treated as unpremultiplied. That suits opaque colours, but for translucent ones it shows only one of the two forms in which a pixel can be held.

Two cases already need the other form and work around the helpers. The case that reads quad back allocates four bytes, calls _readPixels with K.AlphaType.Premul and copies the result out inside an inline function. The transparent pixel case does the same, and it also calls K._MakeImage directly, because img cannot describe premultiplied input. This is awkward to read, and it discourages anyone from checking the premultiplied form elsewhere.

The support header makes the extension cheap. Its info(w, h, alpha) uses K.AlphaType.Unpremul when alpha is missing, so img and pixels can take one more optional argument and hand it on unchanged. Calls without that argument describe their pixels exactly as before, and none of the existing calls needs an update.

I considered separate helpers for the premultiplied form, but they would repeat the allocation, the refusal check and the copy. An optional last argument keeps one path for reading. Since several cases want one pixel in both forms, I also add bothAlphas, which joins the unpremultiplied answer and the premultiplied one with a vertical bar. That is the separator these tables already use, so the expected strings of the two rewritten cases can stay as they are.

The rewritten cases must check what they check today. For quad at (1, 1), the present lines give 255 255 255 128 through pixels and 128 128 128 128 through the inline function. bothAlphas(quad, 1, 1) gives 255 255 255 128|128 128 128 128, which lands in the same position of the joined string. For the pixel 10 20 30 0, img with Premul passes the same four bytes, the length 4 and the row stride 4 to K._MakeImage, and the answer remains 0 0 0 0|10 20 30 0.

The new cases need a shared image that starts out premultiplied. I call it tints and give it four pixels in one row: 192 0 0 192, 0 64 0 64, 0 0 255 255 and 0 0 0 0. In the translucent ones, the single coloured channel equals the alpha, so unpremultiplying gives exactly 255. A value such as 100 at alpha 192 would bring in a rounding rule that these tests have no reason to fix.

Read unpremultiplied, tints should therefore answer 255 0 0 192, 0 255 0 64, 0 0 255 255 and 0 0 0 0. Read premultiplied, it should answer the bytes it was given. If img were called with these numbers today, the first pixel would be taken as a dark red of 192 at alpha 192, not as full red at that alpha, and the case would test something other than what it says.

A second case makes the same three visible colours from unpremultiplied numbers and compares the reads of both images in each alpha type. It states the property directly: the form in which pixels are handed over does not change the picture. I leave the fully transparent pixel out of this comparison, because an unpremultiplied pixel with colour but zero alpha raises a separate question about whether that colour survives.

Rows and origins deserve one premultiplied check as well. Reading all of quad as Premul gives three opaque pixels followed by 128 128 128 128, and reading from (0, 1) gives the lower row alone. At (2, 2) the read is refused, just as the existing case expects for the unpremultiplied read. A conversion that handled only the first row or ignored the origin would fail here.

The PNG case compares the decoded pixels of quad in unpremultiplied form. I add a round trip of tints that reads the decoded image both ways. PNG stores unpremultiplied colour, so an encoder that wrote premultiplied bytes unchanged would give 192 0 0 192 where 255 0 0 192 is expected. The animated decoder is a separate entry point, so the still-file frame gets the same comparison. I leave JPEG out, since that format has no alpha channel.

For draws, I use a black opaque background because the arithmetic is exact there. The pixel 0 64 0 64 adds its 64 to a black channel and the alpha comes back to 255, so the surface holds 0 64 0 255. If the image were multiplied by its alpha a second time, green would fall to about 16. Over a mid grey, the result would depend on how the remaining share is rounded, and I do not want to pin that down.

The mipmapped copy is read in both forms and then drawn, so a wrong pixel can be traced either to the copy or to the draw. Another case sends the green pixel through a scaled source rectangle and the red one through an atlas sprite, both with nearest filtering. The snapshot case stays with fully transparent and fully opaque pixels. Translucent colour in an unpremultiplied surface would bring in a further conversion, whose rounding I would still have to check.

Bad input needs a small addition too. Three bytes for a 4 × 4 image are already refused as unpremultiplied pixels, and the same shortage should give null when they are described as premultiplied. A premultiplied read at (1, 1) of the one-pixel image should say refused, and the blue pixel should still read back correctly afterwards. That last read matters because the table is meant to show that the module keeps working.

The comments have to follow. The helper description currently says that img makes an image from unpremultiplied pixels, which becomes true only of the default. It should also warn that img does not multiply anything itself, so premultiplied numbers must arrive already multiplied. The comment beside quad should explain the values in tints and say that it is shared, because deleting it in one case would break the later ones.

@@ -15,8 +15,10 @@
 // null.
 class DrawingResources : public DrawingScriptTest {};
 
-// Helpers over the script object: img(w, h, rgba of one pixel or a function (x, y) → rgba)
-// makes an image from unpremultiplied pixels, pixels(img or canvas, x, y, w, h) reads them back.
+// Helpers over the script object: img(w, h, rgba of one pixel or a function (x, y) → rgba, alpha
+// type) makes an image from pixels, pixels(img or canvas, x, y, w, h, alpha type) reads them back,
+// and bothAlphas(img, x, y) reads one pixel unpremultiplied and then premultiplied. An alpha type
+// left out means unpremultiplied.
 std::string resourceHelpers() {
   // img lays pixels out row by row at four bytes each with no padding, so a 2 × 2 image takes 16
   // bytes with a row stride of 8. f is either one four-number array repeated for the whole image
@@ -24,13 +26,18 @@
   // otherwise it builds its view after the read and copies the bytes out. When a read straddles
   // the image's edge, the string still has w × h × 4 numbers, so callers should use only those
   // inside. copyOut makes a plain array that later calls into the module cannot alter.
+  // img and pixels hand their alpha type to info, which takes a missing one as Unpremul. img
+  // multiplies nothing itself: premultiplied pixels must be given already multiplied. bothAlphas
+  // joins its two answers with the bar that the cases put between theirs.
   return drawingHelpers() +
-         "function img(w, h, f) { var px = [];"
+         "function img(w, h, f, alpha) { var px = [];"
          "  for (var y = 0; y < h; y++) for (var x = 0; x < w; x++) px.push.apply(px, typeof f === 'function' ? f(x, y) : f);"
-         "  return K._MakeImage(info(w, h), env.give(px), px.length, w * 4); }"
-         "function pixels(o, x, y, w, h) { var out = m._malloc(w * h * 4);"
-         "  if (!o._readPixels(info(w, h), out, w * 4, x, y)) return 'refused';"
+         "  return K._MakeImage(info(w, h, alpha), env.give(px), px.length, w * 4); }"
+         "function pixels(o, x, y, w, h, alpha) { var out = m._malloc(w * h * 4);"
+         "  if (!o._readPixels(info(w, h, alpha), out, w * 4, x, y)) return 'refused';"
          "  return Array.from(new Uint8Array(mem(), out, w * h * 4)).join(' '); }"
+         "function bothAlphas(o, x, y) {"
+         "  return pixels(o, x, y, 1, 1) + '|' + pixels(o, x, y, 1, 1, K.AlphaType.Premul); }"
          "function copyOut(view) { return Array.from(view); }";
 }
 
@@ -70,11 +77,15 @@
   // half-transparent white at (1, 1). Four different pixels make swapped axes or colour channels
   // show up. The last one tells the alpha types apart: read unpremultiplied it is 255 255 255 128,
   // read premultiplied it is 128 128 128 128. Many cases below use quad, so none of them may
-  // delete it.
+  // delete it. tints is shared in the same way and is made from premultiplied pixels: red at alpha
+  // 192, green at alpha 64, opaque blue and a fully transparent pixel. Each coloured channel equals
+  // its alpha, so unpremultiplying gives exactly 255 and no case depends on rounding.
   auto realm = start("render", 1,
                      resourceHelpers() +
                          "var quad = img(2, 2, function (x, y) { return [[255, 0, 0, 255], [0, 255, 0, 255],"
-                         "  [0, 0, 255, 255], [255, 255, 255, 128]][y * 2 + x]; });");
+                         "  [0, 0, 255, 255], [255, 255, 255, 128]][y * 2 + x]; });"
+                         "var tints = img(4, 1, function (x) { return [[192, 0, 0, 192], [0, 64, 0, 64],"
+                         "  [0, 0, 255, 255], [0, 0, 0, 0]][x]; }, K.AlphaType.Premul);");
   // Drawn at (1, 1), quad's half-transparent white lands on (2, 2) and over black gives 128 128
   // 128 255. Snapshots are read after the canvas is cleared again, which proves they keep the old
   // picture; bounds 2, 1, 5, 3 give a part 3 wide and 2 high. decodeNextFrame answers the duration
@@ -89,22 +100,35 @@
            " i.alphaType.value, K.ColorSpace.Equals(quad.getColorSpace(), K.ColorSpace._MakeSRGB())].join()",
            "2,2,2,2,4,2,true"},
           {"its pixels read back unpremultiplied and premultiplied, and a read straddling its edge",
-           "[pixels(quad, 0, 0, 2, 2), pixels(quad, 1, 1, 1, 1), (function () { var out = m._malloc(4);"
-           "  quad._readPixels(info(1, 1, K.AlphaType.Premul), out, 4, 1, 1); return Array.from(new Uint8Array(mem(), out, 4)).join(' '); })(),"
+           "[pixels(quad, 0, 0, 2, 2), bothAlphas(quad, 1, 1),"
            " pixels(quad, 1, 1, 2, 2).split(' ').slice(0, 4).join(' '), pixels(quad, 2, 2, 1, 1)].join('|')",
            "255 0 0 255 0 255 0 255 0 0 255 255 255 255 255 128|255 255 255 128|128 128 128 128|255 255 255 128|"
            "refused"},
           {"a transparent pixel reads back unpremultiplied with no colour, whatever its premultiplied bytes held",
-           "var clear = K._MakeImage(info(1, 1, K.AlphaType.Premul), env.give([10, 20, 30, 0]), 4, 4);"
-           "[pixels(clear, 0, 0, 1, 1), (function () { var out = m._malloc(4);"
-           "  clear._readPixels(info(1, 1, K.AlphaType.Premul), out, 4, 0, 0); return Array.from(new Uint8Array(mem(), out, 4)).join(' '); })()].join('|')",
+           "var clear = img(1, 1, [10, 20, 30, 0], K.AlphaType.Premul); bothAlphas(clear, 0, 0)",
            "0 0 0 0|10 20 30 0"},
+          {"a premultiplied read covers every row, starts where it is told and is refused outside the image",
+           "[pixels(quad, 0, 0, 2, 2, K.AlphaType.Premul), pixels(quad, 0, 1, 2, 1, K.AlphaType.Premul),"
+           " pixels(quad, 2, 2, 1, 1, K.AlphaType.Premul)].join('|')",
+           "255 0 0 255 0 255 0 255 0 0 255 255 128 128 128 128|0 0 255 255 128 128 128 128|refused"},
+          {"an image from premultiplied pixels answers them as given and unpremultiplied",
+           "[pixels(tints, 0, 0, 4, 1), pixels(tints, 0, 0, 4, 1, K.AlphaType.Premul)].join('|')",
+           "255 0 0 192 0 255 0 64 0 0 255 255 0 0 0 0|192 0 0 192 0 64 0 64 0 0 255 255 0 0 0 0"},
+          {"the same colours handed over unpremultiplied or premultiplied read back alike",
+           "var plain = img(3, 1, function (x) { return [[255, 0, 0, 192], [0, 255, 0, 64], [0, 0, 255, 255]][x]; });"
+           "[K.AlphaType.Unpremul, K.AlphaType.Premul].map(function (alpha) {"
+           "  return pixels(plain, 0, 0, 3, 1, alpha) === pixels(tints, 0, 0, 3, 1, alpha); }).join()",
+           "true,true"},
           {"PNG bytes decode to the same pixels; JPEG bytes are a JPEG; WEBP is not encoded here",
            "var png = copyOut(quad._encodeToBytes(K.ImageFormat.PNG, 100)); var back = K._decodeImage(env.give(png), png.length);"
            "var jpeg = copyOut(quad._encodeToBytes(K.ImageFormat.JPEG, 90));"
            "[png.slice(1, 4).map(function (c) { return String.fromCharCode(c); }).join(''), back.width(), pixels(back, 0, 0, 2, 2),"
            " jpeg[0].toString(16) + jpeg[1].toString(16), quad._encodeToBytes(K.ImageFormat.WEBP, 100).length].join('|')",
            "PNG|2|255 0 0 255 0 255 0 255 0 0 255 255 255 255 255 128|ffd8|0"},
+          {"PNG bytes of premultiplied pixels decode to the same colours and alphas",
+           "var png = copyOut(tints._encodeToBytes(K.ImageFormat.PNG, 100)); var back = K._decodeImage(env.give(png), png.length);"
+           "[back.width(), back.height(), pixels(back, 0, 0, 4, 1), pixels(back, 0, 0, 4, 1, K.AlphaType.Premul)].join('|')",
+           "4|1|255 0 0 192 0 255 0 64 0 0 255 255 0 0 0 0|192 0 0 192 0 64 0 64 0 0 255 255 0 0 0 0"},
           {"a copy with mipmaps and the image drawn at a place, scaled and through a source rectangle",
            "var sc = surface(8, 8), c = sc[1]; c._clear(env.f32([0, 0, 0, 1]));"
            "c._drawImage(quad.makeCopyWithDefaultMipmaps(), 1, 1, null);"
@@ -112,6 +136,21 @@
            "  K.MipmapMode.None, null);"
            "[memPixel(sc[2], 8, 1, 1), memPixel(sc[2], 8, 2, 2), memPixel(sc[2], 8, 6, 6), memPixel(sc[2], 8, 3, 3)].join('|')",
            "255 0 0 255|128 128 128 255|255 0 0 255|0 0 0 255"},
+          // Over black a premultiplied colour lands unchanged and the alpha comes back to 255.
+          {"a copy with mipmaps keeps translucent pixels in both alpha types and blends them once",
+           "var copy = tints.makeCopyWithDefaultMipmaps(), sc = surface(6, 3), c = sc[1];"
+           "c._clear(env.f32([0, 0, 0, 1])); c._drawImage(copy, 1, 1, null);"
+           "[copy.width(), copy.height(), bothAlphas(copy, 0, 0), bothAlphas(copy, 1, 0), memPixel(sc[2], 6, 1, 1),"
+           " memPixel(sc[2], 6, 2, 1), memPixel(sc[2], 6, 3, 1), memPixel(sc[2], 6, 4, 1)].join('|')",
+           "4|1|255 0 0 192|192 0 0 192|0 255 0 64|0 64 0 64|192 0 0 255|0 64 0 255|0 0 255 255|0 0 0 255"},
+          {"a scaled part and an atlas sprite of premultiplied pixels blend by their alpha",
+           "var sc = surface(6, 4), c = sc[1]; c._clear(env.f32([0, 0, 0, 1]));"
+           "c._drawImageRectOptions(tints, env.f32([1, 0, 2, 1]), env.f32([0, 0, 3, 3]), K.FilterMode.Nearest,"
+           "  K.MipmapMode.None, null);"
+           "c._drawAtlasOptions(tints, env.f32([1, 0, 4, 1]), env.f32([0, 0, 1, 1]), 0, 1, K.BlendMode.SrcOver,"
+           "  K.FilterMode.Nearest, K.MipmapMode.None, null);"
+           "[memPixel(sc[2], 6, 1, 1), memPixel(sc[2], 6, 4, 1), memPixel(sc[2], 6, 5, 3)].join('|')",
+           "0 64 0 255|192 0 0 255|0 0 0 255"},
           {"a snapshot of a whole surface and of a part; a part outside gives null",
            "var sc = surface(6, 4), c = sc[1]; c._clear(env.f32([0, 0, 1, 1]));"
            "var red = new K.Paint(); red.setColorInt(0xffff0000); c._drawRect4f(3, 0, 6, 4, red);"
@@ -120,12 +159,24 @@
            "[whole.width(), whole.height(), pixels(whole, 2, 0, 2, 1), part.width(), part.height(), pixels(part, 0, 0, 2, 1),"
            " sc[0]._makeImageSnapshot(env.i32([10, 10, 12, 12]))].join('|')",
            "6|4|0 0 255 255 255 0 0 255|3|2|0 0 255 255 255 0 0 255|"},
+          {"a snapshot of a half painted surface keeps the other half transparent in both alpha types",
+           "var sc = surface(4, 2), c = sc[1]; c._clear(env.f32([0, 0, 0, 0]));"
+           "var red = new K.Paint(); red.setColorInt(0xffff0000); c._drawRect4f(2, 0, 4, 2, red);"
+           "var whole = sc[0]._makeImageSnapshot(0), part = sc[0]._makeImageSnapshot(env.i32([1, 0, 3, 2]));"
+           "[bothAlphas(whole, 0, 0), bothAlphas(whole, 3, 1), part.width(),"
+           " pixels(part, 0, 1, 2, 1, K.AlphaType.Premul)].join('|')",
+           "0 0 0 0|0 0 0 0|255 0 0 255|255 0 0 255|2|0 0 0 0 255 0 0 255"},
           {"a still file is an animated image of one frame that does not move on",
            "var png = copyOut(quad._encodeToBytes(K.ImageFormat.PNG, 100)); var a = K._decodeAnimatedImage(env.give(png), png.length);"
            "var first = a.makeImageAtCurrentFrame();"
            "[a.width(), a.height(), a.getFrameCount(), a.currentFrameDuration(), a.decodeNextFrame(), pixels(first, 0, 0, 1, 1),"
            " pixels(a.makeImageAtCurrentFrame(), 1, 1, 1, 1)].join('|')",
            "2|2|1|0|0|255 0 0 255|255 255 255 128"},
+          {"the frame of a still file with translucent pixels answers them in both alpha types",
+           "var png = copyOut(tints._encodeToBytes(K.ImageFormat.PNG, 100)); var a = K._decodeAnimatedImage(env.give(png), png.length);"
+           "var shown = a.makeImageAtCurrentFrame();"
+           "[a.width(), a.height(), pixels(shown, 0, 0, 4, 1), pixels(shown, 0, 0, 4, 1, K.AlphaType.Premul)].join('|')",
+           "4|1|255 0 0 192 0 255 0 64 0 0 255 255 0 0 0 0|192 0 0 192 0 64 0 64 0 0 255 255 0 0 0 0"},
           {"a two-frame looping GIF: frame count, repetitions, durations and each frame's pixels, wrapping and reset",
            // 1×1, red for 100 ms then blue for 200 ms, looping for ever.
            "var gif = [71, 73, 70, 56, 57, 97, 1, 0, 1, 0, 128, 0, 0, 255, 0, 0, 0, 0, 255,"
@@ -194,6 +245,10 @@
            " K._MakeImage(info(100000, 100000), env.give([0, 0, 0, 0]), 4, 400000),"
            " K._decodeImage(0, 0)].join()",
            ",,,,,"},
+          {"short premultiplied pixels give null, a premultiplied read outside is refused and one inside still answers",
+           "[K._MakeImage(info(4, 4, K.AlphaType.Premul), env.give([1, 2, 3]), 3, 16),"
+           " pixels(one, 1, 1, 1, 1, K.AlphaType.Premul), bothAlphas(one, 0, 0)].join('|')",
+           "|refused|0 0 255 255|0 0 255 255"},
           {"wrong argument counts and null where an image is required throw TypeError",
            "[err(function () { c._drawImage(one, 1, 2); }), err(function () { c._drawImage(null, 0, 0, null); }),"
            " err(function () { c._drawImageNine(one, 0, env.f32([0, 0, 4, 4]), K.FilterMode.Nearest, null); }),"
